The layout tests barely cover reordering the two special lists. Favoriler is moved only from position 0 to position 0 on a single entry, and Son İzlenenler is never reordered. A regression that lost or misplaced the user's order there would go unnoticed.

Extend the existing tests to cover real moves and whole-order writes for both lists. They should check the resulting order, that neither list gains a separate category order, that the last watched channel is unaffected by reordering, and that the new order is saved and survives a reload. Program behaviour stays as it is.

The header of `Duzen` promises three destinations for a reordered list: the favourites for `__fav__`, the recent list for `__son__`, and a per-category order for anything else. The tests exercise the third destination well but hardly touch the first two. In `FavouritesAndRecentLists` the move in `__fav__` goes from 0 to 0 on a list holding just 302. It proves that 777 is dropped, but not that anything is reordered. For `__son__` there is a removal and no reordering at all.

The weakness is easy to see with a value. With favourites reduced to 302, `kanalTasi` from 0 to 0 gives 302 whether the indices are honoured, swapped or ignored. If I add 101 and 201, the list is 302, 101, 201, and moving index 2 to index 0 must give 201, 302, 101. A wrong source or a wrong target then produces a different list, so the assertion means something. I check both `fav()` and the projected list, because the projection is what the user looks at.

Where the order is stored matters as much as the order itself. An implementation that wrote it under `__fav__` as an ordinary category order would leave the favourites untouched, or would keep two orders that can drift apart. So after each move I also assert that `siraVarMi` is false for the special id. An out-of-range target belongs here too: the header says such positions change nothing, and index 3 is past the end once one of the three favourites is taken out.

The recent list has a twist of its own. At the point where the projection shows 101 and 201, the stored list still holds ids from 1004 upwards that match no channel. A move writes back the shown rows, as the existing comment already explains for favourites, so moving index 0 to index 1 should leave exactly 201, 101 in `son()`. The last watched channel is a separate value and must remain 101, even though 201 is now at the front. That distinction is the most valuable check for this list, since someone could easily derive `sonKanal` from the first entry.

`siraYaz` is the other way into the same behaviour, taking the whole order rather than two indices, so I cover it for both lists. It also lets me leave the state suitable for the checks that follow. The favourites end as 302, 201, which keeps 302 first for the check on duplicate ids. The recent list ends as 101, 201, so the later removal of 101 still leaves 201. No existing assertion in that test has to change.

For saving, `EveryChangeIsSavedBeforeItReturns` already has the right shape: run an operation, require the state to differ, then reload and compare. I add four operations directly after the removal of 101 from `__fav__`, when both special lists are empty. A whole-order write gives each list two entries, and a move then swaps them, so every step really changes the state. Putting them there, rather than between `izlendi` and the removal from `__son__`, keeps the existing sequence intact. The two resets later in the table simply have more to clear.

The persisted form deserves the same attention, because the saved text shows directly which member received the order. In `PersistedFormAndReload` the stored favourites are now only 401 and the recent list only 101, so neither array says anything about order. With 202 and 401 as favourites, and 201 and 101 as recent channels, the text should contain `"fav":["202","401"]` and `"son":["201","101"]`, while `sonKanal` stays 101. The `sira` object keeps just its keys 2 and 1, which rules out a stray entry for a special list.

I use `siraYaz` there instead of a move because category 4 is hidden in that test. Whether a favourite from a hidden category appears in the shown list is a separate question, and I do not want the saved text to depend on it. I considered a separate test for all of this, but the existing tests already build the states I need, including the unmatched ids and the reload. Extending them keeps each expectation beside the rule it sharpens, and no helper or new include is needed.

@@ -250,6 +250,21 @@
     duzen.kanalTasi(S("__fav__"), izdusum.kanallar(S("__fav__"), kanallar), 0, 0);
     EXPECT_EQ(duzen.fav(), L({"302"}));
 
+    // With several favourites a move really reorders them. The order is kept as the favourites
+    // themselves, not as a category order of `__fav__`.
+    EXPECT_TRUE(duzen.favoriDegis(S("101")));
+    EXPECT_TRUE(duzen.favoriDegis(S("201")));
+    duzen.kanalTasi(S("__fav__"), izdusum.kanallar(S("__fav__"), kanallar), 2, 0);
+    EXPECT_EQ(duzen.fav(), L({"201", "302", "101"}));
+    EXPECT_EQ(sidler(izdusum.kanallar(S("__fav__"), kanallar)), L({"201", "302", "101"}));
+    EXPECT_FALSE(duzen.siraVarMi(S("__fav__")));
+    // Out of range changes nothing here either.
+    duzen.kanalTasi(S("__fav__"), izdusum.kanallar(S("__fav__"), kanallar), 0, 3);
+    EXPECT_EQ(duzen.fav(), L({"201", "302", "101"}));
+    // Writing a whole order replaces the favourites.
+    duzen.siraYaz(S("__fav__"), L({"302", "201"}));
+    EXPECT_EQ(duzen.fav(), L({"302", "201"}));
+
     // When several channels share an id, the last one counts.
     QList<Kanal> cift = kanallar;
     // A second channel with id 302 in an unknown category; the favourites list resolves the id to
@@ -275,6 +290,15 @@
     duzen.izlendi(S("101"));
     // Ids 1001 and above match no channel, so only 101 and 201 are listed, newest first.
     EXPECT_EQ(sidler(izdusum.kanallar(S("__son__"), kanallar)), L({"101", "201"}));
+    // A move writes back the shown rows as the recent list, so the ids without a channel go.
+    duzen.kanalTasi(S("__son__"), izdusum.kanallar(S("__son__"), kanallar), 0, 1);
+    EXPECT_EQ(duzen.son(), L({"201", "101"}));
+    EXPECT_EQ(sidler(izdusum.kanallar(S("__son__"), kanallar)), L({"201", "101"}));
+    EXPECT_FALSE(duzen.siraVarMi(S("__son__")));
+    // 201 is in front now, but 101 is still the channel watched last.
+    EXPECT_EQ(duzen.sonKanal(), S("101"));
+    duzen.siraYaz(S("__son__"), L({"101", "201"}));
+    EXPECT_EQ(duzen.son(), L({"101", "201"}));
     duzen.kanalSil(S("__son__"), S("101"));
     EXPECT_EQ(sidler(izdusum.kanallar(S("__son__"), kanallar)), L({"201"}));
     // Removing from the recent list leaves the last watched channel as it was.
@@ -337,6 +361,11 @@
         {"izlendi", [](Duzen &d) { d.izlendi(S("202")); }},
         {"kanalSil son", [](Duzen &d) { d.kanalSil(S("__son__"), S("202")); }},
         {"kanalSil fav", [](Duzen &d) { d.kanalSil(S("__fav__"), S("101")); }},
+        // Both special lists are empty here; each gets two entries, which a move then swaps.
+        {"siraYaz fav", [](Duzen &d) { d.siraYaz(S("__fav__"), L({"101", "302"})); }},
+        {"kanalTasi fav", [this](Duzen &d) { d.kanalTasi(S("__fav__"), izdusum.kanallar(S("__fav__"), kanallar), 0, 1); }},
+        {"siraYaz son", [](Duzen &d) { d.siraYaz(S("__son__"), L({"202", "401"})); }},
+        {"kanalTasi son", [this](Duzen &d) { d.kanalTasi(S("__son__"), izdusum.kanallar(S("__son__"), kanallar), 1, 0); }},
         {"katGizleDegis", [](Duzen &d) { d.katGizleDegis(S("3")); }},
         {"katTasi", [this](Duzen &d) { d.katTasi(izdusum.kategoriler(kategoriler, true), 3, 0); }},
         {"katSiraYaz", [](Duzen &d) { d.katSiraYaz(L({"2", "__fav__"})); }},
@@ -373,12 +402,17 @@
     // text and "ş" stays as it is.
     duzen.kanalSil(S("__tum__"), S("\"ş\""));
     duzen.favoriDegis(S("401"));
+    duzen.favoriDegis(S("202"));
+    duzen.siraYaz(S("__fav__"), L({"202", "401"}));
+    duzen.izlendi(S("201"));
     duzen.izlendi(S("101"));
+    duzen.siraYaz(S("__son__"), L({"201", "101"}));
     // Members come in a fixed order, and the keys of `sira` and `gizli` stay in the order they
-    // were first written ("2" before "1").
+    // were first written ("2" before "1"). The orders of the two special lists are in `fav` and
+    // `son`, not in `sira`.
     const QString beklenen = S(
         R"({"katSira":["__fav__","2","1"],"katGizli":["4","__son__"],"sira":{"2":["202","201"],"1":["102","101","103"]},)"
-        R"("gizli":{"3":["302","301"],"__tum__":["\"ş\""]},"fav":["401"],"son":["101"],"sonKanal":"101"})");
+        R"("gizli":{"3":["302","301"],"__tum__":["\"ş\""]},"fav":["202","401"],"son":["201","101"],"sonKanal":"101"})");
     EXPECT_EQ(kayitli(), beklenen);
 
     Duzen geri;
